The fuzz entry point for the mesh importer mixes preparing the input with the mechanics of running the tool in process: the argv array, the in-tool flag, the exit exception and two separate conditional blocks for the leak checker. These pieces must stay paired, which is easy to break when the harness is touched. Separate running the tool from preparing its input, with leak suppression stated once and fuzzing behaviour unchanged.

After writing the scratch file, the entry point builds argv, sets g_inTool, calls __lsan_disable under ZOT_FUZZ_LSAN, runs zotMesh2polyMain inside a try block, calls __lsan_enable under a second ZOT_FUZZ_LSAN block, and clears g_inTool. Two different on/off pairs surround one call, and one of them is split across two preprocessor conditionals. If someone changes only one half, the harness still compiles, but leak checking stays off or the flag stays set after the run. Nothing is wrong with the present result; the weakness is that the code relies on the reader to check that pairing.

I move all of this into one helper, runMesh2poly, which takes the argument strings and returns once the tool has finished, whether its main returned or ToolExit was caught. The entry point then only prepares the arguments and the file, makes one call, and removes the output. For leak suppression I use __lsan::ScopedDisabler, which comes with the sanitizer's own lsan_interface.h. Its constructor and destructor make the same disable and enable calls, so a single conditional block is enough. Writing my own guard class for both the flag and the leak checker would also work, but it would keep two conditional blocks and add more code than it saves. The flag therefore stays as two plain assignments around the try block.

The order shifts slightly: suppression now starts just before g_inTool becomes true and ends when the helper returns, after the flag is cleared. That should not matter, because the only statements in the extra span are the flag assignments. The argv vector is still allocated before suppression starts. An exception other than ToolExit still passes through uncaught, so an unexpected one remains a finding. The argument vector is taken by non-const reference because argv needs writable char pointers into its strings, and those strings outlive the call.

Take the arguments zot_mesh2poly, --quiet, --scale, 0, then the input and output paths. Both versions pass argc 6 and an argv of seven pointers, the last one null. The tool refuses a scale of 0, which probably reaches exit(); the resulting ToolExit is caught, g_inTool returns to false, and the entry point goes on to remove the output. With --flat in place of --scale and 0, argc is 5 and argv has six pointers. If the mesh converts, main returns normally and the same clean-up follows.

The existing corpus replay should cover this. What is worth pinning down is a refused input followed by an accepted one in the same process, built both with and without AddressSanitizer, since the ScopedDisabler line exists only when ZOT_FUZZ_LSAN is defined. Without that macro the helper reduces to the flag, the call and the catch.

@@ -41,6 +41,24 @@
   int status;
 };
 
+// Runs the tool's main on args (the program's name first) and returns when it
+// ends, by its return or by exit(). What a refused input leaves allocated is
+// not reported as a leak.
+void runMesh2poly(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+#ifdef ZOT_FUZZ_LSAN
+  const __lsan::ScopedDisabler noLeakReports;
+#endif
+  g_inTool = true;
+  try {
+    zotMesh2polyMain((int)args.size(), argv.data());
+  } catch (const ToolExit&) {
+  }
+  g_inTool = false;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -67,21 +85,7 @@
   args.push_back(output);
   const std::string file = eol != std::string::npos ? all.substr(eol + 1) : std::string();
   zot_fuzz::writeFile(input, file.data(), file.size());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  g_inTool = true;
-#ifdef ZOT_FUZZ_LSAN
-  __lsan_disable();
-#endif
-  try {
-    zotMesh2polyMain((int)args.size(), argv.data());
-  } catch (const ToolExit&) {
-  }
-#ifdef ZOT_FUZZ_LSAN
-  __lsan_enable();
-#endif
-  g_inTool = false;
+  runMesh2poly(args);
   remove(output.c_str());
   return 0;
 }
